The default merge field names are copied out of the combined default list in two places, once for the dialogs' name list and once for the document's pair of lists. Each place has its own loop and its own cleanup when memory runs out. We want that copying and cleanup to exist once, so the two cannot drift apart. Results for callers must stay the same, including after a failed allocation.

The default list arrives as one block holding the names twice, with `n` as the length of one half. `mrgGetFieldNames` copies the second half into `names`, and `mrgSetDefaultFieldList` copies both halves into `shown` and `names`. Both do it by calling `gxAddStringToList` in a loop, and both carry their own rules for stopping and for freeing a partial copy. In `mrgSetDefaultFieldList` the two copies are interleaved in one loop, so after a failure `a` can be one ahead of `b`, and the code needs two counters and a comment to free each half correctly.

What both functions need is the same operation: copy `n` consecutive entries into a separate list, or get null with nothing left to free. I put that in a local helper, `mrgCopyEntries`, which keeps the existing check that the number of entries made equals the number asked for. `gxCloneStringList` looks like a ready-made answer, but its declaration does not say what it does when memory runs out halfway. Building on `gxAddStringToList`, as the code does today, avoids relying on an unconfirmed failure behaviour.

Take default names A and B, so the block is A, B, A, B and `n` is 2. Today `mrgGetFieldNames` adds entries 2 and 3 and answers A, B with a count of 2. With the helper it copies two entries starting at `both + n`, which gives the same list and count. Now suppose that the last of the four additions in `mrgSetDefaultFieldList` fails. Today `a` is 2 and `b` is 1, and both partial lists are freed before the document is returned. With the helper, `shown` is complete, the second copy frees its single entry itself and answers null, and the caller frees `shown` with a count of 2. The document gets no new lists either way.

The names are only copied when `shown` succeeded, so a failure in the first half still ends the work at once. It also means that a null `names` is the only condition to test, with `shown` the only list that may remain. In `mrgGetFieldNames` the count must follow the list: a failed copy sets it to 0, so the existing lines at the end store 0 and return null. If the default block itself cannot be made, `names` is still empty and the same lines give the same answer. The comment about clearing `failed` for the sake of the loop no longer holds, because resetting `names` now matters only for dropping the freed list, so I reword it.

The order of allocations in `mrgSetDefaultFieldList` changes from alternating to one half after the other, which no caller can observe in the resulting lists. A test should pin down that the document's two lists match the two halves of the default list entry by entry, and that the names offered without a source equal the second half with a count of `n`. If the test setup can make an allocation fail, a failure in each half is worth covering too.

@@ -54,6 +54,20 @@
     return 0;
   }
   return 1;
+}
+
+// Copies count entries, the first of them at entries, into a list of their own. Answers null when
+// memory runs out, with nothing left for the caller to free.
+GXSTR* mrgCopyEntries(GXSTR* entries, int32_t count) {
+  GXSTR* list = nullptr;
+  int32_t made = 0;
+  bool ok = true;
+  for (int32_t i = 0; ok && i < count; ++i) ok = gxAddStringToList(entries[i], nullptr, &list, &made);
+  if (!ok || made != count) {
+    if (list) gxFreeStringList(list, made);
+    return nullptr;
+  }
+  return list;
 }
 
 }  // namespace
@@ -113,22 +127,19 @@
     mrgCloseSource(source);
     if (names.failed || names.count <= 0) {
       if (names.list) gxFreeStringList(names.list, names.count);
-      // Clears failed as well, otherwise the loop over the default list would not run.
+      // Forgets the freed list, so that the default names below take its place.
       names = Gathered{};
     }
   }
   if (!names.list) {
     // The default list: its second half holds the names.
     int32_t n = 0;
-    GXSTR* both = mrgDefaultFieldList(&n);
-    // n is the length of one half: with n = 3 the names are entries 3 to 5, and all 6 must be
-    // freed.
-    for (int32_t i = 0; both && i < n && !names.failed; ++i)
-      names.failed = !gxAddStringToList(both[n + i], nullptr, &names.list, &names.count);
-    if (both) gxFreeStringList(both, 2 * n);
-    if (names.failed) {
-      if (names.list) gxFreeStringList(names.list, names.count);
-      return nullptr;
+    if (GXSTR* both = mrgDefaultFieldList(&n)) {
+      // n is the length of one half: with n = 3 the names are entries 3 to 5, and all 6 must be
+      // freed.
+      names.list = mrgCopyEntries(both + n, n);
+      names.count = names.list ? n : 0;
+      gxFreeStringList(both, 2 * n);
     }
   }
   if (count) *count = names.count;
@@ -190,18 +201,11 @@
   GXSTR* both = mrgDefaultFieldList(&n);
   if (!both) return d;
   // The document keeps the halves as two lists.
-  GXSTR* shown = nullptr;
-  GXSTR* names = nullptr;
-  int32_t a = 0, b = 0;
-  bool ok = true;
-  for (int32_t i = 0; ok && i < n; ++i)
-    ok = gxAddStringToList(both[i], nullptr, &shown, &a) && gxAddStringToList(both[n + i], nullptr, &names, &b);
+  GXSTR* shown = mrgCopyEntries(both, n);
+  GXSTR* names = shown ? mrgCopyEntries(both + n, n) : nullptr;
   gxFreeStringList(both, 2 * n);
-  // The first add that fails ends the loop, so a may be one ahead of b; each half is freed by its
-  // own count.
-  if (!ok || a != n || b != n) {
-    if (shown) gxFreeStringList(shown, a);
-    if (names) gxFreeStringList(names, b);
+  if (!names) {
+    if (shown) gxFreeStringList(shown, n);
     return d;
   }
   d->fieldNames = shown;
